In `lowered`, the part of the resistance that RD22 adds with the body voltage follows the drain voltage to the power RD22D right down to zero. With an exponent between 0 and 1 its derivative jumps there from zero to a very large value, which hurts the solver's convergence. The RD21 part already goes over to a parabola near zero. The RD22D part should behave the same way, with value and slope continuous through zero drain voltage. The RD21 part, and results at drain voltages from the end of the parabola's range upwards, should stay as they are.

The resistance `ra` in `lowered` has two parts that depend on the outer drain voltage. One is `rd23` times a power RD21 of `vdseeff`, the other is `vbse * p[Rd22]` times a power RD22D of the same voltage. The first is treated carefully: below `RaN * Small2`, which is 2e-11 V, the power is replaced by `alpha + beta * vdseeff * vdseeff`. The second calls `power(vdseeff + Small2, m[Rd22d])` at any voltage, so it has no such protection.

The trouble comes from how `vdseeff` is formed. For a negative `vdse` it is a plain `V(0)` without derivatives, so the RD22D power is constant there. As soon as `vdse` reaches zero it carries derivatives, and the slope of the power becomes RD22D times `Small2` to the power RD22D - 1. The shift by `Small2` keeps that slope finite but not modest. For an exponent between 0 and 1 the conductances therefore jump when the outer drain voltage crosses zero.

One could argue that this is harmless because the current vanishes at zero drain voltage too. That holds only when the channel's own voltage `vds` vanishes together with `vdse`. The load code passes the two separately, the first from the channel's frame and the second from the outer nodes. During an iteration the outer voltage can probably pass through zero while the channel still has a voltage and a current of its own. Then `ids0` is not small, and the jump in the slope of `ra` goes straight into the derivatives of the result.

Take RD22D = 0.5 and count only the power, before `vbse * p[Rd22]` multiplies it. At `vdse` = 0 the present lines give a value of 1e-6 and a slope of 5e5, while just below zero the slope is 0. With the parabola the value at zero is about 3.49e-6 and the slope is 0, matching the constant on the negative side. At `vdse` = 1e-12 V the present slope is about 3.5e5 and the new one about 5.5e3. At 2e-11 V both forms give about 4.58e-6 with a slope of about 1.09e5, so they meet without a step.

I want the RD22D part to use exactly the RD21 formula, since its coefficients already match value and slope at the border for whatever exponent they are given. Copying the branch with a second pair of coefficients would work, but two copies of that arithmetic could drift apart. I prefer a small template, `drainpower`, in the unnamed namespace that takes the voltage and the exponent, with `RaN` next to `Small2`. Raising `Small2` instead would also soften the slope, but it would alter the RD21 part and the division by `vds + Small2` in the returned current.

The RD21 part has to come out the same, so the helper keeps the comparison `< RaN * Small2` and the order of the multiplications. From 2e-11 V upwards the RD22D part is still the plain shifted power, so nothing moves there. An exponent of 0 is also safe: `alpha` becomes 1 and `beta` becomes 0, which is what the power gives today.

Below the border the value of the RD22D part does change, and that includes every negative `vdse`, where `vdseeff` is zero. For 0.5 the difference is about 2.5e-6 times `vbse * p[Rd22]`, which is negligible. A negative exponent makes the power itself large near zero, so there the difference is larger, but the parabola still caps it smoothly, as it already does for a negative RD21. For an exponent above 2.1 `alpha` turns slightly negative, yet with 3 it is only about -4e-33.

A test should call `lowered` with RD22 nonzero, RD22D = 0.5, a nonzero `vbse` and a fixed nonzero `vds` and `ids0`, and compare the derivative by the outer drain voltage just below and just above zero. It should also check value and slope on both sides of 2e-11 V. A case with RD22 at zero would pin the RD21 part, and one at an ordinary drain voltage such as 1 V would confirm that the result there is unchanged.

@@ -15,6 +15,8 @@
 
 constexpr double Small = 1e-25;
 constexpr double Small2 = 1e-12;
+// How far from zero drain voltage, in Small2, a parabola stands for the drain voltage's powers.
+constexpr double RaN = 20;
 
 // A resistance `base` raised by the drain voltage's term `vd` at `vdz`, reduced by the gate's and
 // the body's at `vgz` and `vbz` (RDVG11, RDVG12, RDVB).
@@ -26,6 +28,20 @@
     const V t2 = smoothlower(t1, t4, 10e-3 * 1e-2);
     const V rdrift = smoothupper(t2, t4 * (1 + p[Rdvg11]), 50e-6 * 1e-2);
     return rdrift * (smoothzero(1 - p[Rdvb] * vbz, 0.1e-3 * 1e-2) + Small);
+}
+
+// The drain voltage `vds` (at least 0), shifted by Small2, to the power `exponent` (RD21, RD22D).
+// Near zero the power goes over to a parabola that meets it in value and slope at RaN * Small2 and
+// is flat at 0, so that the derivative does not jump where the drain voltage changes its sign.
+template <class V> V drainpower(const V& vds, double exponent)
+{
+    if (vds.v < RaN * Small2) {
+        const double border = std::pow(RaN + 1, exponent - 1);
+        const double alpha = border * (RaN + 1 - 0.5 * exponent * RaN) * std::pow(Small2, exponent);
+        const double beta = 0.5 * exponent * border / RaN * std::pow(Small2, exponent - 2);
+        return alpha + beta * vds * vds;
+    }
+    return power(vds + Small2, exponent);
 }
 
 } // namespace
@@ -80,19 +96,10 @@
         rd23 = smoothupper(
             smoothlower(p[Rd24] * (vgse - m[Rd25]), s.rd23, DeltaRd), s.rd23 * (m[Rd20] + 1), DeltaRd);
     const V vdseeff = vdse.v >= 0 ? vdse : V(0);
-    // Near zero drain voltage the power of RD21 goes over to a parabola (of smoothing RaN).
-    constexpr double RaN = 20;
-    const double rd21 = m[Rd21];
-    V t1;
-    if (vdseeff.v < RaN * Small2) {
-        const double alpha
-            = std::pow(RaN + 1, rd21 - 1) * (RaN + 1 - 0.5 * rd21 * RaN) * std::pow(Small2, rd21);
-        const double beta = 0.5 * rd21 * std::pow(RaN + 1, rd21 - 1) / RaN * std::pow(Small2, rd21 - 2);
-        t1 = alpha + beta * vdseeff * vdseeff;
-    } else {
-        t1 = power(vdseeff + Small2, rd21);
-    }
-    const V ra = (rd23 * t1 + vbse * p[Rd22] * power(vdseeff + Small2, m[Rd22d])) / s.weffnf;
+    // The gate's and the body's parts, each by a power of the drain voltage of its own.
+    const V gatepart = rd23 * drainpower(vdseeff, m[Rd21]);
+    const V bodypart = vbse * p[Rd22] * drainpower(vdseeff, m[Rd22d]);
+    const V ra = (gatepart + bodypart) / s.weffnf;
     return ids0 / (1 + ra * ids0 / (vds + Small2));
 }
 
